The driver tests check the text of a refused `set`, but not what the refusal does. A `set` on `RowTop(3)` or on `LineName(3).Width` could answer with the right error and still change the state, or not count as a failed command, and the tests would pass. Please cover both for those paths and for `RowTop(0)`. Also cover `set` and `get` of `ForcedGroup` before any console is launched, including that the refused value isn't there after a launch. When the `get` of a named state goes wrong, the test output should show the driver's reply.

The two refusals in this file are each checked by one comparison. `set RowTop(3) 1` has to answer `error can't be set: RowTop(3)`, and setting `LineName(3).Width` to 16777215 has to answer `error not a number in range: 16777215`. That pins the message and nothing else. Whoever drives the console through these commands relies on two more things when a `set` is refused: the command is marked as failed, and the console is as it was before.

Take `RowTop(3)`, which `get` reports as `= 1365`. Suppose the driver wrote the 1 first and complained afterwards. The present check would still see the expected error text and pass, although a `get` would now answer `= 1`. With the new checks the reply before the attempt, `= 1365`, is compared with the reply after it, so `= 1` fails the test. The program as it stands should pass, because a refused command has no reason to touch the state.

The same sequence is needed for both kinds of refusal, so I put it into one helper, `check_refused`. It reads the state, checks that the reply is a value, compares the error text exactly as today, asks the fixture's `fails` whether the command counts as failed, and reads the state again. Writing this out at each place would also work, but five steps repeated three times would hide the only parts that differ, namely the path, the value and the message. The helper takes a `DriverFixture&`, so a test can pass `*this`.

`say` returns only the reply's line, and `fails` returns only its `failed` mark, so the helper sends the refused command twice. That is harmless here, since a refusal should be repeatable, and it even makes the final comparison a little stricter: neither attempt may leave a trace. Calling `driver::carry_out` directly would give both from one reply, but then the test would have to repeat the handling of an absent reply that the fixture already does.

The first `get` in the helper must start with `= `. Without that check, a path that can't be read at all would give the same error before and after, and the comparison would pass while saying nothing about the state. For `RowTop(0)` and `RowTop(3)` the exact values 420 and 1365 are checked just above the refusals, so there the helper compares against known numbers. For `LineName(3).Width` I don't write down a number, because the starting width is a matter of layout and not of this test. I add `RowTop(0)` because its message has to carry its own path, which a check of one row can't show.

The width case follows a loop that gives 16777215 to both colours of the same `LineName(3)`. After the refusal I read `ForeColor` and `BackColor` once more and expect `= 16777215` for each. This shows that a refused width doesn't disturb the other properties of that element, and that the session still answers normally afterwards.

There is one more refusal that belongs to named states: there may be no console at all. `Session::console()` is documented to give a `Refusal` when none is running, and the plain `DriverFixture` starts in exactly that situation. The new case sends `set ForcedGroup 3` and `get ForcedGroup` and expects a reply that starts with `error ` and a failed command. I check only the start, because the wording of that message isn't pinned by anything I can rely on here. Then it launches a console the way `LaunchedFixture` does and checks that `ForcedGroup` isn't 3. The table test already establishes that a launched console doesn't start with 3, so a 3 at this point could only come from the refused command.

The last weakness is in what a failing test prints. In the table loop the check on `get` is `say(...).starts_with("= ")`, which doctest sees as a plain bool. If the driver answered with an error, the output would name the path from `CAPTURE(state.path)` and say false, but the error text, which is the useful part, would be lost. Keeping the reply in a variable and capturing it puts the text into the output, and capturing `state.value` does the same for what was written. The condition itself stays as it is. I leave the text of a successful `get` unchecked, because how it writes booleans and the padded password probably differs from what `set` takes.

All existing expectations remain, with the two refusal messages compared letter for letter inside the helper. The comment at the top of the file gains a sentence on what a refusal has to mean, and the comments at the two refused commands now mention that the value is kept. Only test code is involved, so the driver's behaviour doesn't change.

@@ -4,7 +4,8 @@
  * command's value syntax, with a function that reads the console directly. That lets the test see
  * the write land in the right place without going through get. Further cases check that row
  * positions are read-only, and that colours and intervals accept a large number that a position
- * refuses.
+ * refuses. A refused set has to count as a failed command and to leave the state as it was, and
+ * while no console is launched both set and get are refused.
  */
 #include <doctest/doctest.h>
 
@@ -22,6 +23,21 @@
   // Reads the console's own field, independent of the driver's get.
   bool (*is_held)(Console& console);
 };
+
+// Sets a state that can be read to a value that the driver refuses. The refusal has to come with
+// the given reply, to count as a failed command, and to leave the state as it was.
+void check_refused(DriverFixture& fixture, const std::string& path, const std::string& value,
+                   const std::string& refusal) {
+  const std::string command = "set " + path + ' ' + value;
+  CAPTURE(command);
+  const std::string before = fixture.say("get " + path);
+  CAPTURE(before);
+  // An error here would be the same before and after, and the last check would show nothing.
+  CHECK(before.starts_with("= "));
+  CHECK(fixture.say(command) == refusal);
+  CHECK(fixture.fails(command));
+  CHECK(fixture.say("get " + path) == before);
+}
 
 TEST_CASE_FIXTURE(LaunchedFixture, "A state is set where the console itself keeps it") {
   for (const Named& state : {
@@ -52,23 +68,43 @@
            Named{"ColumnsLocked", "true", [](Console& c) { return c.display.ColumnsLocked; }},
        }) {
     CAPTURE(state.path);
+    CAPTURE(state.value);
     // Each value differs from what the console starts with, so the check after set shows the write
     // took effect; the password is compared trimmed, so padding around the stored text doesn't
     // matter.
     CHECK_FALSE(state.is_held(session.console()));
     CHECK(say(std::string("set ") + state.path + ' ' + state.value) == "ok");
     CHECK(state.is_held(session.console()));
-    // Only checks that get gives a value reply, not its text.
-    CHECK(say(std::string("get ") + state.path).starts_with("= "));
+    // Only checks that get gives a value reply, not its text. The reply is captured so that an
+    // error in its place can be read in the output.
+    const std::string reply = say(std::string("get ") + state.path);
+    CAPTURE(reply);
+    CHECK(reply.starts_with("= "));
   }
+}
+
+TEST_CASE_FIXTURE(DriverFixture, "Without a console a state is refused and not kept for later") {
+  for (const char* command : {"set ForcedGroup 3", "get ForcedGroup"}) {
+    CAPTURE(command);
+    const std::string reply = say(command);
+    CAPTURE(reply);
+    CHECK(reply.starts_with("error "));
+    CHECK(fails(command));
+  }
+  CHECK_FALSE(session.launched());
+  // The console that is launched afterwards knows nothing of the refused value.
+  say("launch \"D\"");
+  const bool was_kept = session.console().login.ForcedGroup == 3;
+  CHECK_FALSE(was_kept);
 }
 
 TEST_CASE_FIXTURE(LaunchedFixture, "The rows' places on the screen can be read") {
   // RowTop is read per row index; rows 0 and 3 are 945 apart.
   CHECK(say("get RowTop(0)") == "= 420");
   CHECK(say("get RowTop(3)") == "= 1365");
-  // A computed position is refused by set, with the path in the message.
-  CHECK(say("set RowTop(3) 1") == "error can't be set: RowTop(3)");
+  // A computed position is refused by set, with the path in the message, and stays what it was.
+  check_refused(*this, "RowTop(0)", "1", "error can't be set: RowTop(0)");
+  check_refused(*this, "RowTop(3)", "1", "error can't be set: RowTop(3)");
 }
 
 TEST_CASE_FIXTURE(LaunchedFixture, "A colour and an interval may be any number, a place may not") {
@@ -78,8 +114,12 @@
     CHECK(say(std::string("set ") + path + " 16777215") == "ok");
     CHECK(say(std::string("get ") + path) == "= 16777215");
   }
-  // The same number that a colour or an interval takes is out of range for Width.
-  CHECK(say("set LineName(3).Width 16777215") == "error not a number in range: 16777215");
+  // The same number that a colour or an interval takes is out of range for Width, which keeps its
+  // value.
+  check_refused(*this, "LineName(3).Width", "16777215", "error not a number in range: 16777215");
+  // The colours that the same element was given above are still there.
+  CHECK(say("get LineName(3).ForeColor") == "= 16777215");
+  CHECK(say("get LineName(3).BackColor") == "= 16777215");
 }
 
 }  // namespace
